Updating a published appcast can lose data without notice. If the feed's "updates" member holds a string, number, boolean or array, the file reads as fine and publishing then replaces that value with a fresh object. Reading should fail instead, with an error that names the file and says what the member holds. A missing or null "updates" should still count as empty. Also, when the file opens but a read error follows, the message blames the JSON. It should give the read error, so that nobody starts repairing a sound feed.

There are two weaknesses here, and both concern what happens to a published feed that cannot safely be updated. The first one loses data. In `withEntry`, the present code takes `appcast.value(QStringLiteral("updates")).toObject()`, and `toObject()` returns an empty object for any value that is not an object. The platform entry goes into that empty object, which is then inserted under "updates", so whatever stood there before is gone.

Nothing earlier stops this. Once the document has passed the check that its top level is an object, `readFile` assigns `document.object()` to `*appcast` and returns true without looking at "updates". The module publisher passes the feed it has read through `withEntry` and turns the result straight into bytes, so it gets no hint that a value was dropped.

Take a feed that contains `{"updates": [{"windows": {}}], "notes": "x"}`. Under the present lines `readFile` succeeds, `toObject()` on the array gives an empty object, and the result has "notes" unchanged and an "updates" object with just the "windows" entry. The array has vanished. Under the new lines `readFile` returns false, and for a path of `feed.json` the error reads: the appcast "feed.json" has an array as its "updates" member instead of an object; fix or remove that member before publishing.

I put the check in `readFile` and not in `withEntry`. `withEntry` returns a `QJsonObject` and has no way to report a failure, and giving it one would change a signature that the publisher uses. `readFile` already has an `error` parameter and a false result, and the publisher already tests that result. `withEntry` therefore keeps its lenient conversion, and its comment has to say that the strictness lies in `readFile`.

The next question is which values to refuse. A missing member is the normal case for a first entry and must pass. A null holds no information, so replacing it loses nothing, and I let it pass too. A boolean, number, string or array is refused even when it is empty, such as `[]`. That could look strict, but the existing code already treats `[]` at the top level as an error and not as an empty feed, and the same rule one level down is easier to explain than a list of harmless exceptions.

A small helper, `droppedKind`, expresses this rule. It returns a phrase such as "a string" for a value that `withEntry` would drop, and an empty string for null, an object or an undefined value. The check and the wording then come from one switch and cannot disagree. The switch lists each `QJsonValue` type without a default, so a compiler that warns about unhandled enumerators can point out a gap. I also move the member name into `updatesKey`, because `readFile` must check exactly the member that `withEntry` fills.

I do not extend the check to the value under the platform key. `withEntry` replaces that member as a whole by design, because its old content describes the previous package. A malformed value there is about to be superseded anyway, and refusing it would block the very publication that repairs it.

The second weakness is in the reading itself. The present code passes `file.readAll()` directly to `QJsonDocument::fromJson`, and `readAll()` has no return value that signals failure. On Windows, for example, a file can open successfully while another process holds a lock on its bytes, so the read fails afterwards. `readAll()` then gives an empty array, the parser sets `parseError`, and the failure is reported as a fault in the JSON. The user is sent to look for a syntax error in a feed that may be perfectly sound.

The new lines keep the bytes in a local variable and compare `file.error()` with `QFile::NoError` before any parsing. For that locked file the error now has the form `cannot read the appcast "feed.json": ` followed by `file.errorString()`. I reuse the wording of the open failure just above, since for the user both mean that the file could not be read. This depends on `QFile` recording the failure; a short read for which it records no error still goes to the parser as before. An empty file that is read without trouble also still goes to the parser, because reaching the end of a file is not an error.

In the refusal of a bad "updates", the assignment to `*appcast` comes after the check, so a refused feed is not handed to the caller. The comment at the top of the file should mention the refusal as well, because it describes how `readFile` and `withEntry` together preserve members that belong to others. `QJsonValue` is now used by name, so its header is included directly.

A test should write feeds whose "updates" is an array, a string, a number and a boolean, and expect false together with an error that contains the path and the matching phrase. It should also pin down that a feed without "updates", one with null and one with an object all read successfully, and that another platform's entry survives `withEntry`. The read failure is harder to provoke portably, so a test for it probably needs a locked file on Windows.

@@ -2,7 +2,8 @@
  * Builds and reads the JSON feed that tells a loader which package is the latest. An AppcastEntry
  * turns itself into an object, withEntry puts that under "updates" and the platform key, and
  * toBytes gives the indented text. To update a published feed, the result of readFile goes through
- * withEntry, so members that belong to others survive.
+ * withEntry, so members that belong to others survive. For the same reason readFile refuses a feed
+ * whose "updates" holds a value that is no object: withEntry would replace that value.
  */
 #include "appcast.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 QJsonObject AppcastEntry::toJson() const
 {
@@ -42,6 +44,38 @@
 
 namespace Appcast {
 
+namespace {
+
+// The member that holds one object per platform. readFile checks the same member that withEntry
+// fills, so both take its name from here.
+QString updatesKey()
+{
+    return QStringLiteral("updates");
+}
+
+// Names the kind of an "updates" value that withEntry would drop, for use in an error. The result
+// is empty when there is nothing to lose: the value is missing, null or an object as it should be.
+QString droppedKind(const QJsonValue &updates)
+{
+    switch (updates.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Null:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString platformKey()
 {
     return QStringLiteral("windows");
@@ -49,12 +83,13 @@
 
 QJsonObject withEntry(QJsonObject appcast, const AppcastEntry &entry)
 {
-    // A missing "updates", or one that is not an object, reads as an empty object, so the first
-    // entry needs no special case.
-    QJsonObject updates = appcast.value(QStringLiteral("updates")).toObject();
+    // A missing or null "updates" reads as an empty object, so the first entry needs no special
+    // case. Any other value that is not an object reads the same way and is lost here, which is
+    // why readFile reports it first.
+    QJsonObject updates = appcast.value(updatesKey()).toObject();
     updates.insert(platformKey(), entry.toJson());
     // The nested object is a copy, so it has to be put back for the change to show.
-    appcast.insert(QStringLiteral("updates"), updates);
+    appcast.insert(updatesKey(), updates);
     return appcast;
 }
 
@@ -75,8 +110,15 @@
         *error = QStringLiteral("cannot read the appcast \"%1\": %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no result of its own for a failure. Without this check the parser would get
+    // too few bytes and blame the contents of a file that may be sound.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the appcast \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Valid JSON such as [] parses without an error but is no object, hence the second reason.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         const QString why = parseError.error != QJsonParseError::NoError
@@ -87,7 +129,15 @@
                      .arg(path, why);
         return false;
     }
-    *appcast = document.object();
+    const QJsonObject object = document.object();
+    const QString kind = droppedKind(object.value(updatesKey()));
+    if (!kind.isEmpty()) {
+        *error = QStringLiteral("the appcast \"%1\" has %2 as its \"%3\" member instead of an "
+                                "object; fix or remove that member before publishing")
+                     .arg(path, kind, updatesKey());
+        return false;
+    }
+    *appcast = object;
     return true;
 }
 
